When no language has been chosen, localeFromSystem looks at a single system locale name. A user who prefers Catalan and then German gets English if there is no Catalan translation, although German is there. The further languages in the user's list should count, in their order, while a system in the C locale stays English.

localeFromTag also lets a translation for the whole language hide one for the country: with both "pt" and "pt_BR" present, "pt_BR.UTF-8" gives "pt". The country's translation should win. A Portuguese desktop must still not get a Brazil-only translation.

Today localeFromSystem passes QLocale::system().name() to localeFromTag. That name describes one locale, so there is exactly one attempt to find a translation. If it fails, the answer is AppLocale::en, whatever else the user has listed as an acceptable language. language_preferences.cpp uses localeFromSystem when no language is stored, so this decides what a new user sees first.

The second problem is in the loop of localeFromTag. It returns the first available locale that sameLanguage accepts, and sameLanguage compares the country only when the file tag contains an underscore. A tag without a country therefore accepts every desktop locale of its language. The header documents availableLocales as English first and the others by tag, so "pt" comes before "pt_BR" and is returned first. In the same way, "en" would always hide an "en_GB" translation. Since adding a file is meant to add a language, such a file would be selectable by hand but never picked automatically.

Both problems concern the same question, namely which translation suits a desktop tag best, so I want one helper to answer it. translationFor takes over the suffix removal and the loop, and returns an std::optional<AppLocale>. The optional matters because localeFromTag returns English both for an English desktop and for no match at all. A walk through a preference list has to stop in the first case and continue in the second.

Inside the loop, a translation with the matching country is returned at once, and the first translation without a country is only remembered until the loop ends. The alternative is to sort availableLocales with the country tags first, but its order is documented and the settings page fills its language list from it. I leave that order alone and put the preference where the match is made.

One detail needs care. QLocale fills in a likely country for a bare language, so QLocale("pt") has Brazil as its territory. With both "pt" and "pt_BR" present, a preference for the country would turn the plain tag "pt" into "pt_BR". translationFor therefore asks AppLocale::fromFileTag first, so a tag that is exactly a file's tag gets that file.

For the system side, QLocale::uiLanguages() is the Qt call that returns the languages wanted for texts in order of preference. Reading the LANGUAGE environment variable myself would cover only some platforms and would repeat what Qt does. The result can differ from today's even when the present name has a match, if the platform's list starts with a different language than the name. Windows is probably such a case, because its regional format and display language are separate settings. Following the list is the right answer there, since this function chooses texts.

The list also brings shortened tags. It may contain "pt-PT" followed by "pt", either because the user's setting says so or because Qt adds the shorter form. Taken literally, that "pt" would mean Brazil and select "pt_BR" for a user in Portugal, who gets English today as the header describes. repeatsShortened skips a tag when an earlier one starts with it plus a hyphen. Nothing useful is lost, because a translation for the language as a whole would already have matched "pt-PT". A user who really lists "pt-PT" and then "pt-BR" does get the Brazilian texts, because the second tag is not a prefix of the first.

The C locale needs its own check. A session can run in it while a language list is still set, and it conventionally means untranslated texts. Today the name "C" matches no translation and gives English, so I return English before I look at the list. QLocale also falls back to C for a language it does not know, so a system locale of that kind keeps giving English as it does now.

Two examples show the difference. With LANG=ca_ES.UTF-8 and LANGUAGE=ca:de, and no Catalan translation, the present code tries only the Catalan name and returns en. The new code finds nothing for Catalan, continues to German and returns de. With "en", "pt" and "pt_BR" available, localeFromTag("pt_BR.UTF-8") returns pt today. Afterwards the suffix is removed, "pt_BR" is found as a file tag and pt_BR is returned. "pt-BR" reaches the same result through the territory comparison.

Tests should pin down that "de-AT" still gives de, and that an empty or unknown tag still gives en. For the system side, a test can set the environment on Unix and check the fall-through to the second language, the C locale, and "pt_PT:pt" with only a Brazilian translation. The precedence of a country's translation needs a language with both kinds of file. I still have to check whether the present translations contain such a pair; probably they do not.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 namespace ruzedor::i18n {
@@ -24,6 +25,19 @@
 bool isFileTag(const QString& tag) {
     static const QRegularExpression pattern(QStringLiteral("^[a-z]{2,3}(_[A-Z]{2})?$"));
     return pattern.match(tag).hasMatch();
+}
+
+// Whether the translation is for one country only ("pt_BR"), not for the language as a whole.
+bool namesCountry(AppLocale locale) {
+    return locale.tag().contains(QLatin1Char('_'));
+}
+
+// Whether a tag of the system's language list only shortens an earlier one: "pt" after "pt-PT".
+// QLocale would take that "pt" for Brazil, which the user did not ask for.
+bool repeatsShortened(const QString& tag, const QStringList& earlier) {
+    return std::any_of(earlier.begin(), earlier.end(), [&tag](const QString& other) {
+        return other.startsWith(tag + QLatin1Char('-'));
+    });
 }
 
 std::mutex currentMutex;
@@ -82,12 +96,34 @@
     return found != translators.end() ? *found->second : *translators.at(AppLocale::en.tag());
 }
 
-// Whether a desktop locale is of the language of `locale`: the same language, and the same country
-// when the translation is for one country only.
-bool sameLanguage(AppLocale locale, const QLocale& desktop) {
-    const QLocale language(locale.tag());
-    return language.language() == desktop.language() &&
-           (!locale.tag().contains(QLatin1Char('_')) || language.territory() == desktop.territory());
+// The available language that suits a desktop's locale tag best: the translation for its country,
+// else the one for the language as a whole, else none.
+std::optional<AppLocale> translationFor(const QString& tag) {
+    // The encoding and modifier say nothing about the language: "de_DE.UTF-8@euro".
+    static const QRegularExpression suffix(QStringLiteral("[.@].*$"));
+    QString name = tag;
+    name.remove(suffix);
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    // Before QLocale adds a likely country: "pt" is the file "pt", even when there is a "pt_BR".
+    if (const auto exact = AppLocale::fromFileTag(name)) {
+        return exact;
+    }
+    const QLocale desktop(name);
+    std::optional<AppLocale> wholeLanguage;
+    for (const AppLocale locale : availableLocales()) {
+        const QLocale language(locale.tag());
+        if (language.language() != desktop.language()) {
+            continue;
+        }
+        if (!namesCountry(locale)) {
+            wholeLanguage = wholeLanguage.value_or(locale);
+        } else if (language.territory() == desktop.territory()) {
+            return locale;
+        }
+    }
+    return wholeLanguage;
 }
 
 } // namespace
@@ -123,24 +159,26 @@
 }
 
 AppLocale localeFromSystem() {
-    return localeFromTag(QLocale::system().name());
+    const QLocale system = QLocale::system();
+    // The C locale asks for untranslated texts, even when a language list is still set.
+    if (system.language() == QLocale::C) {
+        return AppLocale::en;
+    }
+    const QStringList tags = system.uiLanguages();
+    QStringList earlier;
+    for (const QString& tag : tags) {
+        if (!repeatsShortened(tag, earlier)) {
+            if (const auto locale = translationFor(tag)) {
+                return *locale;
+            }
+        }
+        earlier.append(tag);
+    }
+    return AppLocale::en;
 }
 
 AppLocale localeFromTag(const QString& tag) {
-    // The encoding and modifier say nothing about the language: "de_DE.UTF-8@euro".
-    static const QRegularExpression suffix(QStringLiteral("[.@].*$"));
-    QString name = tag;
-    name.remove(suffix);
-    if (name.isEmpty()) {
-        return AppLocale::en;
-    }
-    const QLocale desktop(name);
-    for (const AppLocale locale : availableLocales()) {
-        if (sameLanguage(locale, desktop)) {
-            return locale;
-        }
-    }
-    return AppLocale::en;
+    return translationFor(tag).value_or(AppLocale::en);
 }
 
 void setCurrentLocale(AppLocale locale) {
